Interrupting `capture frames` or `capture stills` prints "interrupted; nothing written", even when many finished pictures already lie in the directory. The process also ends in the middle of whatever it is doing, and the still paths waiting in stdout's buffer are lost.

On the first signal, these two commands should finish the pictures they have started, keep them, say how many of the planned ones were written and which came last, and exit with 130. A second signal should end them at once. A finished video, or a sheet whose file is already being written, should no longer be reported as nothing written. Interrupting a video or sheet earlier stays as it is.

The signal handler treats every capture alike. `onSignal` calls `abortVideoEncoder`, writes the fixed text "capture: interrupted; nothing written" and leaves through `_exit(130)`. That is right for a video, whose output appears only when `finishVideoEncoder` succeeds, and for a sheet that is still being drawn. It is wrong for frames and stills, where each picture is a file of its own and is complete long before the command ends.

Stills show it most simply. With `capture stills shots 64 128 192` and Ctrl-C while row 128 is being drawn, `shots/row_64.png` is already on disk, since `writeBgraPng` has returned for it. The handler still says that nothing was written. If stdout goes to a pipe, the path printed for row 64 is lost as well: `printf` leaves it in the buffer, the only flush comes after the loop, and `_exit` does not flush stdio.

Frames have the same fault on a larger scale. If the span is 0 to 599 and the signal comes when `capture.next` is 232, some 230 pictures are in the directory while the last line on the terminal denies it. Someone who believes that line may delete the directory or start again from the first frame.

Changing only the text would be the smallest repair, but it would stay vague, because the handler does not know how far the writer thread has got. It could read a counter and format digits by hand, since `printf` is not async-signal-safe. Even then `_exit` could fall in the middle of a PNG write. `writePng` promises never to leave half a file, so it probably writes a temporary file and renames it, and an exit at that moment would probably leave the temporary file behind.

So I prefer to let the main thread do the stopping for commands whose finished files remain. The handler sets a flag and returns, and the drawing loop looks at the flag between pictures. The main thread can then join the writer, count exactly, use ordinary stdio and leave through `std::exit`, which flushes stdout. The cost is a delay of about one picture, plus whatever is still queued for the writer.

Two atomics in `Capture` carry this. `filesStay` says that finished files are at the target or may be there soon, and `stopRequested` says that a signal came while that was so. The handler may run on any thread, so plain bools will not do. Atomics are safe in a handler only when they are lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

While `filesStay` is false, the handler does exactly what it does now: same text, same abort, same exit code. That covers the time spent on music, tracks, the context and `startShowWithoutMusic`, when no picture exists yet and waiting for a loop that has not begun would only annoy. It also covers a video up to the end of `finishVideoEncoder`, and a sheet while its bars are being drawn.

A polite stop needs a way out when the disk hangs or one picture takes very long. The handler uses `exchange(true)` on `stopRequested`, so the first signal returns and the second finds the flag already set and ends the process immediately. Its text says only that files already finished stay, because at that point the handler has no exact count to offer.

For frames, `startSequence` sets `filesStay` as its last step, and only for `Command::Frames`. `sequenceFrame` then treats a stop request like the end of the span: it hands over the frame waiting in its pixel buffer and finishes. Handing that frame over, instead of dropping it, means that every frame drawn is also written. With `capture.next` at 232 and a span starting at 0, frame 231 is the pending one, and `progress.done` becomes 232.

That assignment has to change in any case, because `capture.span.count()` would claim the whole span after an early stop. `capture.next - capture.span.first` gives 232 here. At a normal end, where `next` is `last + 1`, it equals `count()` as before. `finishSequence` closes the queue first, so the count is reported only once the writer has succeeded with all of it; a failed write still goes through `die`.

`finishSequence` recognises an early stop by `capture.next <= capture.span.last` and not by the flag itself. If the signal arrives after the last frame has been drawn, nothing is missing, so the capture ends normally with exit code 0. In the example it reports 232 of 600 pictures written, the last one being the path `frameFileName` gives for frame 231, and exits with 130. Naming the last file helps when the directory also holds pictures from an older run.

Stills follow the same rule inside their loop. The check comes before each row is drawn, so with the signal during row 128 that picture is finished, and the next turn has `i` equal to 2. The message becomes "interrupted; 2 of 3 pictures written, the last one "shots/row_128.png"", and both paths reach stdout. A signal during row 192 finds no further turn, so all three pictures exist and the command succeeds. A signal before the first turn gives a count of 0, and then "nothing written" is the truth.

The other two commands have a small version of the same false claim at their very end. A video that `finishVideoEncoder` has put in place could still be denied by a signal during the exit, so `filesStay` is set as soon as that call returns true; a few instructions remain between the rename and the flag, which I accept. For the sheet I set it just before `writePng`, because by then all the drawing is done and only the file remains. A first signal in either place lets the command end with its ordinary result.

Tests should send SIGINT to a frames capture after a few files exist and check that the exit code is 130, that the reported count matches the files, and that their numbers have no gap. A stills run with its stdout in a pipe should list exactly the pictures that exist. A video interrupted halfway must still say "nothing written" and leave no output, and two signals in quick succession must end a frames capture without waiting for its queue. The exit code stays 130 for SIGINT, SIGTERM and SIGHUP alike, since scripts may rely on it.

@@ -13,6 +13,12 @@
 // --verbose. Frame n shows row n / fps × ROWS_PER_SECOND; a capture runs from
 // its first frame to the first frame at which "scene" reaches 777, or to the
 // end of the music.
+//
+// SIGINT, SIGTERM or SIGHUP ends a capture with exit code 130, unless its
+// output is complete by then. A video, or a sheet still being drawn, leaves
+// nothing. Frames and stills are files of their own: those already begun are
+// finished and stay, and the last line says how many there are and which came
+// last. A second signal ends the capture at once.
 #include "capture_plan.h"
 #include "decoder.h"
 #include "display.h"
@@ -29,6 +35,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -119,6 +126,13 @@
     Progress progress;
     Pcm music;
     bool haveMusic;
+    // Shared with the signal handler, which may run on any thread.
+    // Finished files are at the target, or may be from now on: a signal must
+    // not claim that nothing was written.
+    std::atomic<bool> filesStay{false};
+    // A signal came while filesStay was set: the main thread stops before the
+    // next picture.
+    std::atomic<bool> stopRequested{false};
 };
 
 Capture capture;
@@ -140,13 +154,42 @@
     std::exit(1);
 }
 
+constexpr int EXIT_INTERRUPTED = 130;
+
+// Only atomics without a lock are safe in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free, "onSignal needs lock-free flags");
+
+// Before any file can be finished, a signal ends the process here. Later the
+// first one only asks the main thread to stop, which finishes the files begun
+// and counts them; a second one does not wait for that.
 void onSignal(int)
 {
+    bool filesStay = capture.filesStay;
+    if (filesStay && !capture.stopRequested.exchange(true))
+        return;
     abortVideoEncoder();
-    const char message[] = "\ncapture: interrupted; nothing written\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    const char nothing[] = "\ncapture: interrupted; nothing written\n";
+    const char again[] = "\ncapture: interrupted again; files already finished stay\n";
+    ssize_t ignored = filesStay ? write(STDERR_FILENO, again, sizeof again - 1)
+                                : write(STDERR_FILENO, nothing, sizeof nothing - 1);
     (void)ignored;
-    _exit(130);
+    _exit(EXIT_INTERRUPTED);
+}
+
+// Ends a capture of separate pictures that a signal asked to stop; main
+// thread, with no file half written. `written` of the `planned` pictures are
+// complete, and `last` is the path of the latest one (unused when there is
+// none).
+[[noreturn]] void exitInterrupted(size_t written, size_t planned, const std::string& last)
+{
+    // The paths printed so far come before the message.
+    std::fflush(stdout);
+    if (written == 0)
+        std::fprintf(stderr, "\ncapture: interrupted; nothing written\n");
+    else
+        std::fprintf(stderr, "\ncapture: interrupted; %zu of %zu pictures written, the last one \"%s\"\n", written,
+                     planned, last.c_str());
+    std::exit(EXIT_INTERRUPTED);
 }
 
 size_t frameBytes()
@@ -318,14 +361,23 @@
 
 // --- video and frames -----------------------------------------------------
 
+// Ends the capture once every frame drawn is handed over: after the span's
+// last frame, or before it when a signal asked the capture to stop.
 void finishSequence()
 {
     if (!closeQueue())
         die();
     showProgress(true);
+    // The queue is closed without a failure: all frames before `next` are
+    // written.
+    if (capture.next <= capture.span.last)
+        exitInterrupted(size_t(capture.progress.done), size_t(capture.span.count()),
+                        frameFileName(capture.next - 1));
     if (capture.options.command == Command::Video) {
         if (!finishVideoEncoder())
             std::exit(1);
+        // The video is in place, whatever signal comes now.
+        capture.filesStay = true;
         std::printf("%s\n", capture.options.target.c_str());
     } else {
         std::printf("%s (%lld frames)\n", capture.options.target.c_str(), (long long)capture.span.count());
@@ -353,6 +405,9 @@
     capture.progress.start = std::chrono::steady_clock::now();
     // The first line comes with the first frame.
     capture.progress.lastShown = capture.progress.start - std::chrono::hours(1);
+    // From the first frame on the writer finishes one PNG after another; a
+    // video appears only at the end.
+    capture.filesStay = capture.options.command == Command::Frames;
 }
 
 // One frame: draw it and start reading it back into one pixel buffer, then
@@ -360,10 +415,12 @@
 // one frame overlaps the drawing of the next.
 void sequenceFrame()
 {
-    if (capture.next > capture.span.last) {
+    if (capture.stopRequested || capture.next > capture.span.last) {
+        // The frame still in its pixel buffer is drawn: it is written too,
+        // also when a signal ends the capture early.
         if (capture.pending >= 0 && !handOver(capture.pending))
             die();
-        capture.progress.done = capture.span.count();
+        capture.progress.done = capture.next - capture.span.first;
         finishSequence();
     }
     int64_t n = capture.next++;
@@ -395,9 +452,14 @@
 void stillsFrame()
 {
     const Options& o = capture.options;
+    std::string path; // of the latest still
+    // Each still is a file of its own and stays when a signal ends the rest.
+    capture.filesStay = true;
     for (size_t i = 0; i < o.rows.size(); ++i) {
+        if (capture.stopRequested)
+            exitInterrupted(i, o.rows.size(), path);
         std::vector<uint8_t> picture = drawStill(o.rows[i]);
-        std::string path = o.target + "/row_" + o.rowTexts[i] + ".png";
+        path = o.target + "/row_" + o.rowTexts[i] + ".png";
         if (!writeBgraPng(path, picture.data(), o.width, o.height, PNG_LEVEL_FRAMES))
             std::exit(1);
         std::printf("%s\n", path.c_str());
@@ -527,6 +589,9 @@
     }
 
     std::string why;
+    // All bars are drawn and only the file is left to write: a first signal
+    // from here on lets it be finished.
+    capture.filesStay = true;
     if (!writePng(o.target, picture, PNG_LEVEL_IMAGES, why)) {
         std::fprintf(stderr, "capture: %s\n", why.c_str());
         std::exit(1);
